The capture benchmark times a whole screen look with its closer view cut around the mouse pointer, but not for a look at the active window or at an area boxed with the mouse. It also says the look reads the display while the encoder works, yet has no figure for what that overlap saves. Please measure looks for the window and boxed cases too, plus a pointer look that reads the whole display first and only then works on the picture. Each look's result should say which closer view it produced. `BM_WholeLook` must keep its name and meaning so older figures stay comparable.

`BM_WholeLook` calls `capture::capture_screen` at (1440, 900) with empty braces for both `keep` and `boxed`. With neither set, the closer view can only be the one around the pointer, so that is the single kind of look being timed. The capture header names three kinds, through `kBoxedNote`, `kWindowNote` and `kPointerNote`, and a user's question can lead to any of them. A slowdown that only touches the window or boxed case would not appear in the present figures.

The second gap concerns the claim at the top of the file. It calls the encoder alone the floor, because the look reads, masks and scales while the encoder works. A floor tells me how much could still be gained, but not how much the overlap already gains. For that I need the same work with the overlap taken out. The capture header offers exactly this split: `grab_display_at` reads the picture whole, and `compose` does everything after the grab, namely masks, scope, text recognition and both pictures.

So I describe what a look is aimed at with a small `Target` holding the two optionals, and I write two functions that take one. `overlapped_look` makes the `capture_screen` call as it stands today, with the target's fields in place of the empty braces. `sequential_look` grabs first and then hands the grab to `compose` with the same point, target and masks, and with an empty scope as well. Both have the same return type, so one timing loop can serve them and the figures differ only by the look itself.

I considered `compose_while_reading` for the comparison, but by its description it is the overlapped path, so it would probably measure the same thing as `capture_screen` twice. I also considered copying the loop into each new benchmark. That loop has a delicate part, though: it pauses the timer and polls until the words are set, so that recognition from one look does not run into the next. Four copies of that could drift apart, and then the comparison would be worthless. Turning the existing loop into `time_looks` keeps the wait identical for all of them.

For concrete targets I pick a window box of (200, 200, 1600, 1100) and a boxed rectangle at (900, 600) measuring 600 by 400. `Box` is left, top, right, bottom, so the window is 1400 by 900 points, while `Rect` carries its width and height directly. Both contain the point (1440, 900) and are far above the 100 points under which `choose_crop` gives no closer view. They also differ usefully in size. At one pixel per point the window has 1,260,000 pixels, more than the roughly 1.15 million the encoder sends, so it should be shrunk, while the boxed area has 240,000 and should fit as it is.

Taking the window target as an example, the present call has no way to express it: `keep` is empty whatever I want to measure, and the closer view is the pointer one. With the new code `target.keep` holds that box and `target.boxed` is empty, so the look should come back with the note "a closer view of the active window". For the boxed target the expected note is "exactly the area they just boxed with the mouse". For `kPointer` both optionals are empty, which is the same call that `BM_WholeLook` makes now.

Which crop is finally chosen is up to the capture code, so I do not want the benchmark names to be the only evidence. Each run therefore sets its label from the note of the closer view it got. I copy the note while the timer is paused and set the label once after the loop, so neither step counts towards the measured time. I prefer a label to a hard failure on an unexpected note, because the choice of crop is a matter for the capture tests, and a benchmark should report what it measured. A missing closer view still ends the run with "capture failed", as it does today.

In `sequential_look` the start instant is taken before the grab, so the capture's own `time` field covers the read as well, as it should for a look. If the grab fails, its error is returned as the look's error, and the loop's existing check turns that into the same "capture failed" skip. The grab is moved into `compose`, which takes it by value.

`BM_WholeLook` keeps its name, its arguments to `capture_screen` and its registration, so figures from earlier runs can still be set beside new ones. What changes in its output is the added label. The new names are `BM_WholeLookWindow`, `BM_WholeLookBoxed` and `BM_SequentialLook`, and they use the same unit, real time and five repetitions. A filter on `BM_WholeLook` now also selects the window and boxed looks. I run the sequential look for the pointer target alone, since its partner is `BM_WholeLook`.

There is no assertion to add for timings, because they depend on the machine. What is worth checking by hand after a run is that the three overlapped looks carry three different labels, and that `BM_SequentialLook` carries the same label as `BM_WholeLook`. If those labels differ, the two figures are not about the same work. If they agree, the sequential time minus the overlapped time is what the overlap saves.

@@ -1,11 +1,17 @@
 // The whole screen look on a 2880 x 1800 display (grab, masks, scaling, both
 // JPEGs, recognition started) beside the encoder alone on the already-scaled
 // picture, which is the floor: the look reads, masks and scales while the
-// encoder works.
+// encoder works. A look that reads the display whole before it starts on the
+// picture shows what that overlap saves. The overlapped look is timed with its
+// closer view around the pointer, on the active window and on a boxed area.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/capture.h"
 #include "desktop/privacy.h"
@@ -35,12 +41,40 @@
   return d;
 }
 
-void BM_WholeLook(benchmark::State& state) {
-  auto& d = desktop();
-  if (!d.server.ready()) return state.SkipWithError("no X server");
+// What the closer view is cut around: the active window (`keep`), an area
+// boxed with the mouse, or with neither the pointer.
+struct Target {
+  std::optional<capture::Box> keep;
+  std::optional<capture::Rect> boxed;
+};
+// Both areas lie on the busy picture, clear of the masked vault.
+const Target kPointer{};
+const Target kWindow{capture::Box{200, 200, 1600, 1100}, {}};
+const Target kBoxed{{}, capture::Rect{900, 600, 600, 400}};
+
+using Looked = std::expected<capture::Capture, std::string>;
+
+// The look as the program takes it.
+Looked overlapped_look(const Target& target) {
+  return capture::capture_screen(1440, 900, target.keep, target.boxed,
+                                 std::chrono::steady_clock::now(), desktop().masks, {});
+}
+
+// The same look with the display read whole before anything else starts.
+Looked sequential_look(const Target& target) {
+  const auto start = std::chrono::steady_clock::now();
+  auto grab = capture::grab_display_at(1440, 900);
+  if (!grab) return std::unexpected(grab.error());
+  return capture::compose(std::move(*grab), 1440, 900, target.keep, target.boxed, start,
+                          desktop().masks, {});
+}
+
+// Times `look`, labelled with the note of the closer view it cut.
+void time_looks(benchmark::State& state, Looked (*look)(const Target&), const Target& target) {
+  if (!desktop().server.ready()) return state.SkipWithError("no X server");
+  std::string note;
   for (auto _ : state) {
-    auto capture =
-        capture::capture_screen(1440, 900, {}, {}, std::chrono::steady_clock::now(), d.masks, {});
+    auto capture = look(target);
     if (!capture || !capture->zoom) return state.SkipWithError("capture failed");
     benchmark::DoNotOptimize(capture->screen.jpeg.data());
     // Looks come seconds apart: text recognition is done with the picture
@@ -48,9 +82,16 @@
     state.PauseTiming();
     while (!capture->words->get())
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    note = capture->zoom->note;
     state.ResumeTiming();
   }
+  state.SetLabel(note);
 }
+
+void BM_WholeLook(benchmark::State& state) { time_looks(state, overlapped_look, kPointer); }
+void BM_WholeLookWindow(benchmark::State& state) { time_looks(state, overlapped_look, kWindow); }
+void BM_WholeLookBoxed(benchmark::State& state) { time_looks(state, overlapped_look, kBoxed); }
+void BM_SequentialLook(benchmark::State& state) { time_looks(state, sequential_look, kPointer); }
 
 void BM_EncodeOnly(benchmark::State& state) {
   auto& d = desktop();
@@ -87,6 +128,9 @@
 }  // namespace
 
 BENCHMARK(BM_WholeLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WholeLookWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WholeLookBoxed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SequentialLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GrabOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ResizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
